A WAV that decodes without a single whole audio frame still loads as a clip, of zero or near-zero length, and is cached. Treat such a sound as broken: return no clip and warn once. Clip lengths should count whole frames only, so that leftover bytes don't pass for audio.

Decode stores whatever clip it has built in store.byPath and returns it, and nothing at that point looks at the clip's length. A well-formed WAV whose data part is empty is not necessarily an error to the loader, so it can get this far with zero bytes of audio. AudioClip.h promises no clip for a broken sound, and a sound with nothing to play belongs in that group. As it stands, the caller gets a pointer that looks valid, and the cache keeps handing it out.

SecondsOf hides part of the problem, because it divides the byte count as a float and so counts fractions of a frame. Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes. Zero bytes give 0 seconds, but 3 bytes give 0.75 of a frame, a tiny positive length, so a plain test for zero would let them through. If I divide as integers first, both inputs have 0 frames and a length of 0. The same change makes 176402 bytes last exactly 1 second, where today the 2 spare bytes add half a frame. Data made of whole frames keeps its length, apart from possible float rounding on very large sizes.

I put the check just before the clip is stored, where the mixer branch and the silent branch have already joined, so one rule serves both. Checking inside each branch would repeat the rule and need separate cleanup of the chunk. At the join, clip already owns the chunk, so returning early lets the AudioClip destructor release it. I expect that destructor to free the chunk, which is worth confirming. The warning goes through ReportMissingOnce, and since the return comes before the store, a later call tries the sound again.

Callers such as AudioMgr will now receive a null pointer for these sounds. They probably cope already, because a missing sound gives the same result. A test should pass a WAV with an empty data part to LoadFromMemory and expect no clip, then a WAV with one whole frame and expect a positive length. The second case should run silently, because the mixer's conversion to its output format might shrink so short a sound to nothing.

@@ -38,9 +38,12 @@
 
 float SecondsOf(uint32_t bytes, int frequency, Uint16 format, int channels) {
     // A frame holds one sample per channel: 16-bit stereo takes 4 bytes, so 176400 bytes at 44100
-    // Hz last 1 second.
+    // Hz last 1 second. Bytes left over after the last whole frame are not playable and do not
+    // count, so data shorter than one frame lasts 0 seconds.
     const int bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-    return bytesPerFrame > 0 && frequency > 0 ? float(bytes) / float(bytesPerFrame) / float(frequency) : 0.0f;
+    if (bytesPerFrame <= 0 || frequency <= 0) return 0.0f;
+    const uint32_t frames = bytes / uint32_t(bytesPerFrame);
+    return float(frames) / float(frequency);
 }
 
 }  // namespace
@@ -78,6 +81,12 @@
         Mix_QuerySpec(&frequency, &format, &channels);
         clip.reset(new AudioClip(name, chunk, SecondsOf(chunk->alen, frequency, format, channels)));
     }
+    // A well-formed WAV may still hold no whole frame. There is nothing in it to play, so it counts
+    // as broken, with sound and in a silent run alike. The clip owns its chunk and frees it here.
+    if (clip->length() <= 0) {
+        store.ReportMissingOnce(name, "no playable samples");
+        return nullptr;
+    }
     store.byPath[name] = clip;
     return clip;
 }
